LocalStoreUtil keeps track of just one store with a pending flush. If a second store is saved while the first still waits, the first loses the reference that keeps it alive. When either store reports, storeInFlight answers null even if the other is still waiting. We save both a profile and an award store, so their flushes can overlap. Every store with a pending flush should stay alive until it reports or reset is called. storeInFlight should answer the most recently saved store still waiting, or null when none is, and reset should stop listening to all of them.

The state has a single shared pointer, inFlight, and save assigns the store to it before calling flush. If flush answers Pending, the listener is registered on the store and the slot stays filled; otherwise the slot is reset. That is sound for one store at a time. The comment in save says the slot exists so that the store survives a caller that drops its own pointer, and that promise breaks as soon as two flushes overlap.

An overlap is realistic. The framework data code saves a profile store and the high-score code saves an award store, both through this one function, and nothing in save makes the second call wait for the first. SharedObject documents that a pending answer arrives at the end of a later frame, so two saves in the same frame are enough.

Take two stores A and B whose flushes both answer Pending. Today save(A) puts A in the slot, and save(B) overwrites it with B, so the only reference this code held on A is gone. If no one else holds A, it is destroyed while it waits. SharedObject also documents that a pending success writes when it reports, so a store that dies early probably risks its data as well as its "save successed" line; how the runtime holds stores with a report due would have to be checked.

Suppose A does survive and reports first. statusReported takes the listener off A and then resets the slot without looking at which store it holds. The slot held B, so B loses its protection because of A's report, and storeInFlight answers null although B is still waiting. The same happens without a report: if A is pending and B's flush is written at once, the reset at the end of save empties the slot, and A is forgotten there and then.

The remedy is to record the waiting stores in a vector of shared pointers, each store listed once, with the latest saved at the back. With A and B both pending, the list is A, B and the slot holds B. A's report leaves just B in the list, and the slot still holds B. B's report empties both. In the other example, where B is written at once, B never enters the list, so A stays listed and storeInFlight keeps answering A.

I keep inFlight as a separate member instead of computing the answer from the vector. storeInFlight is declared to return a const reference to a shared pointer, and a reference into a vector element would dangle after a reallocation or an erase. With its own slot, the reference stays as stable as it is now. The cost is that the slot must follow the list, so the list changes in just three places, startWaiting, stopWaiting and reset, and each of them also sets the slot. An existing test saves two stores and expects the second in the slot, which still holds because the newest waiting store is at the back.

Another way would be to queue saves, so that the second flush starts only after the first has reported. That would keep one slot, but it would delay writing and hide a flush error until later, whereas today save flushes before it returns. Holding more than one store solves the ownership problem without touching when anything is written.

Saving a store that is already waiting needs a decision. If the new flush is pending too, listing the store twice would leave a stale entry, because addEventListener ignores a repeated registration and the first report removes the listener. So startWaiting moves the existing entry to the back, and one report ends the wait, as it does now. If the new flush is written at once or raises an error, the earlier wait stands, because its report is still due. Today the slot is emptied in that case.

In save, a local copy of the shared pointer now protects the store during the flush, and the store joins the list only once the answer is Pending. This matters when a caller passes the result of storeInFlight straight back to save, since that argument is a reference to the slot itself. A side effect is that the slot no longer shows a store while its flush call is still running, which only code called from inside flush could notice. Errors derived from std::exception are swallowed as before.

reset has the same one-store blindness. It detaches the listener from the store in the slot only, so a displaced store that reports after the reset still reaches statusReported, may log a line, and empties the slot of the new run. It has to go through the whole list and detach the listener from each store before letting them go. A non-empty list implies that onStatus has been created, so the separate check on the handle is no longer needed.

A test should save two stores scripted as pending, drop the caller's pointer to the first, and send the first one's report: the slot must still hold the second, and must be null after the second reports. Another should save one pending store and then one written at once, and expect the pending one in the slot. A third should call reset with two stores waiting, dispatch a success status on each, and expect no "save successed" line.

@@ -2,12 +2,15 @@
  * Builds store names, opens stores through a replaceable opener and flushes them, keeping its
  * state in one function-local static. getLocal and getGlobal differ only in the middle part of the
  * name and meet in open, where an exception or a null store becomes a log line and a null result.
- * save fills the in-flight slot and leaves it filled only while a flush is pending; statusReported
- * then empties it.
+ * save lists a store as waiting while its flush is pending, so several stores can wait at once, and
+ * statusReported takes off the one that reported. The in-flight slot follows that list: it holds the
+ * latest saved of the waiting stores and is empty when none waits.
  */
 #include "framework/utils/LocalStoreUtil.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "runtime/base/Log.hpp"
 #include "runtime/events/Event.hpp"
@@ -17,6 +20,10 @@
 namespace {
 struct State {
     std::optional<std::string> gameName;
+    // Stores whose flush is pending, each listed once, the latest saved at the back.
+    std::vector<std::shared_ptr<rt::SharedObject>> waiting;
+    // The back of `waiting`, null when it is empty. A member of its own, because storeInFlight hands
+    // out a reference that must outlive changes to the list.
     std::shared_ptr<rt::SharedObject> inFlight;
     LocalStoreUtil::Opener opener;
     rt::Listener onStatus;
@@ -27,15 +34,40 @@
     return s;
 }
 
+auto findWaiting(State& s, const rt::EventDispatcher* store) {
+    return std::find_if(s.waiting.begin(), s.waiting.end(),
+                        [store](const auto& held) { return held.get() == store; });
+}
+
+void startWaiting(State& s, const std::shared_ptr<rt::SharedObject>& store) {
+    const auto known = findWaiting(s, store.get());
+    if (known == s.waiting.end())
+        s.waiting.push_back(store);
+    else
+        std::rotate(known, known + 1, s.waiting.end());  // saved again: now the latest
+    s.inFlight = s.waiting.back();
+}
+
+void stopWaiting(State& s, const rt::EventDispatcher* store) {
+    const auto known = findWaiting(s, store);
+    if (known == s.waiting.end()) return;
+    s.waiting.erase(known);
+    if (s.waiting.empty())
+        s.inFlight.reset();
+    else
+        s.inFlight = s.waiting.back();
+}
+
 void statusReported(rt::Event& event) {
     auto& s = state();
     const auto& status = rt::eventAs<rt::StatusEvent>(event);
     if (status.code == rt::SharedObject::FLUSH_SUCCESS) rt::logRaw("save successed");
-    // One report ends the wait whatever its code, so the listener comes off before the slot lets
-    // go of the store.
-    if (auto* store = event.currentTarget())
+    // One report ends the wait of the store that sent it, whatever its code, and leaves the others
+    // waiting. The listener comes off before the list lets go of the store.
+    if (auto* store = event.currentTarget()) {
         store->removeEventListener(rt::StatusEvent::NET_STATUS, s.onStatus);
-    s.inFlight.reset();
+        stopWaiting(s, store);
+    }
 }
 }  // namespace
 
@@ -66,17 +98,19 @@
     if (!store) return;
     auto& s = state();
     if (!s.onStatus) s.onStatus = rt::Listener(statusReported);
-    // The slot shares ownership, so the store survives a caller that drops its own pointer while
-    // the flush is pending.
-    s.inFlight = store;
+    // The copy keeps the store alive during the flush; `store` may refer to the slot itself.
+    const auto held = store;
     try {
-        if (store->flush() == rt::SharedObject::FlushStatus::Pending) {
-            store->addEventListener(rt::StatusEvent::NET_STATUS, s.onStatus);
-            return;
+        // Any other answer leaves the list alone: a report still due from an earlier save of this
+        // store, or from another store, is waited for as before.
+        if (held->flush() == rt::SharedObject::FlushStatus::Pending) {
+            held->addEventListener(rt::StatusEvent::NET_STATUS, s.onStatus);
+            // The list shares ownership, so the store survives a caller that drops its own pointer
+            // while the flush is pending.
+            startWaiting(s, held);
         }
     } catch (const std::exception&) {
     }
-    s.inFlight.reset();
 }
 
 void LocalStoreUtil::init(const std::string& gameName) {
@@ -93,9 +127,11 @@
 
 void LocalStoreUtil::reset() {
     auto& s = state();
-    // Detached first, so a late report from the old run's store cannot touch the state of the new
-    // one.
-    if (s.inFlight && s.onStatus) s.inFlight->removeEventListener(rt::StatusEvent::NET_STATUS, s.onStatus);
+    // Detached first, so a late report from any of the old run's stores cannot touch the state of
+    // the new one.
+    for (const auto& store : s.waiting)
+        store->removeEventListener(rt::StatusEvent::NET_STATUS, s.onStatus);
+    s.waiting.clear();
     s.inFlight.reset();
     s.gameName.reset();
     s.opener = nullptr;
